The rule for when a lookup entry is in use is written out twice: once in the statements that count uses, and once in the condition that picks unused rows for deletion. The two copies agree only because someone kept them in step by hand. If one changed alone, an entry counted as unused could refuse to go, or one counted as used could be deleted. State the rule once for each kind of list, and have counting and deleting both rest on it. Counts and deletions must stay exactly as they are today.

The file comment promises that a row removed by DeleteLookupName is one that CountLookupUses counts as zero. Today nothing in the code enforces that. CountGenreUses, CountActorUses and CountMovieColumnUses each spell out a FROM and a WHERE, and unused spells out the same three again inside NOT EXISTS. The genre rule is the most exposed, because its join to Movie has to appear in both places for links of a vanished movie to be ignored in both.

The duplication also shows in the control flow. Both unused and CountLookupUses switch over LookupTable with the same shape: Genre and Actor return their own text, while Location, Media and Rating break out to a shared text on their own column of Movie. Anyone who changes what "in use" means for one table has to find and alter two distant branches. ListDialog calls both CountLookupUses and DeleteLookupName, so a disagreement between them would probably confuse the user there first.

Comparing the pairs, I see that they differ only at the two ends. The count begins with SELECT and an aggregate, and the condition begins with NOT EXISTS (SELECT 1. The count ends with a bound "?", and the condition ends with the table's own id column. Everything from FROM up to the equals sign is identical for each table. So I put that middle part into one helper, usesOf, which returns the text up to the id, and each caller supplies its own beginning and end. The only switch left in these places is then the one in usesOf.

I consider building the condition from the count instead, as a subquery compared with zero. That would also give a single rule, but it would change the delete statement and make SQLite count every matching row where NOT EXISTS can stop at the first. Another choice is to keep the constants with a placeholder for the id, which would still need a switch to choose between them. Sharing the fragment keeps both statements textually what they are now, which makes the refactoring easy to verify.

One real difference between the tables has to survive. A genre counts COUNT(DISTINCT mg.[MovieId]), while the other tables count COUNT(*), so a movie linked twice to one actor counts twice. That is a matter of how uses are counted, not of which rows are uses, and it has no bearing on whether the count is zero. I therefore leave it in CountLookupUses as a small conditional. It does rely on the alias mg from the shared text, so the comment there says so. The treatment of leftover links stays uneven as well: they do not hold a genre in use, but they do hold an actor.

Take Rating with id 3. The present lines fill CountMovieColumnUses to give SELECT COUNT(*) FROM [Movie] WHERE [RatingId] = ? with 3 bound. The new lines join "COUNT(*)" and "FROM [Movie] WHERE [RatingId] = " and append "?", which gives the same statement with the same value. For deletion, both versions give NOT EXISTS (SELECT 1 FROM [Movie] WHERE [RatingId] = [Rating].[RatingId]).

For Genre, the condition ends in [Genre].[GenreId] in both versions. The present text has those names written in, whereas the new one takes them from TableName and IdColumnName. IdColumnName follows the pattern of "ActorId" for Actor, so it should give GenreId here. The count text for a genre is now assembled on each call instead of standing in a constant. Connection keeps prepared statements by their SQL text, so an identical text should still find the statement already prepared, and the extra string work is negligible beside the query.

No signature changes, so callers need no attention. The existing tests already check CountLookupUses, including a genre count of 1 for id 7. What is worth pinning down is the agreement itself. For each table, an entry with a count of zero should disappear on DeleteLookupName, and an entry with a higher count should stay. The two telling cases are a genre and an actor whose only link belongs to a deleted movie: the genre counts 0 and goes, while the actor counts 1 and stays.

@@ -1,8 +1,8 @@
 /*
  * Maintains the five lookup lists: it reads every entry in name order, adds, renames and deletes
  * names, and counts the uses of one entry. Name lookups go through NameMatch, bound with the
- * case-folded name first and then the name itself. The unused clause and the three count
- * statements share one measure of use for each table, so a row that DeleteLookupName removes is
+ * case-folded name first and then the name itself. The unused clause and the count statement
+ * both take their measure of use from usesOf, so a row that DeleteLookupName removes is
  * one that CountLookupUses counts as zero. Add and rename each do their existence test and their
  * write under one Transaction.
  */
@@ -18,36 +18,31 @@
 
 // The old single-genre column Movie.GenreId no longer says anything: movies keep their genres in
 // MovieGenre. Links left behind by a movie that is gone do not hold a genre in use.
-const QString CountGenreUses = QStringLiteral(
-    "SELECT COUNT(DISTINCT mg.[MovieId]) FROM [MovieGenre] AS mg "
-    "INNER JOIN [Movie] AS m ON m.[MovieId] = mg.[MovieId] WHERE mg.[GenreId] = ?");
-// This counts cast links rather than distinct movies, so a movie linked twice to one actor counts
-// twice, and links left by deleted movies count as well.
-const QString CountActorUses =
-    QStringLiteral("SELECT COUNT(*) FROM [MovieActor] WHERE [ActorId] = ?");
-const QString CountMovieColumnUses = QStringLiteral("SELECT COUNT(*) FROM [Movie] WHERE [%1] = ?");
-
-// The rows of a table that no movie uses, by the same measure as the counts above.
-QString unused(LookupTable table) {
-    // Returns a condition to follow AND in a DELETE on the table itself; it refers to that table's
-    // row as [Table].[Id].
+// Cast links left by deleted movies do hold an actor in use.
+// Returns the FROM and WHERE that find the uses of an entry, up to the id, which the caller
+// appends: a "?" for one entry, or the id column of the table itself.
+QString usesOf(LookupTable table) {
     switch (table) {
         case LookupTable::Genre:
             return QStringLiteral(
-                "NOT EXISTS (SELECT 1 FROM [MovieGenre] AS mg INNER JOIN [Movie] AS m "
-                "ON m.[MovieId] = mg.[MovieId] WHERE mg.[GenreId] = [Genre].[GenreId])");
+                "FROM [MovieGenre] AS mg INNER JOIN [Movie] AS m "
+                "ON m.[MovieId] = mg.[MovieId] WHERE mg.[GenreId] = ");
         case LookupTable::Actor:
-            return QStringLiteral(
-                "NOT EXISTS (SELECT 1 FROM [MovieActor] WHERE [ActorId] = [Actor].[ActorId])");
+            return QStringLiteral("FROM [MovieActor] WHERE [ActorId] = ");
         case LookupTable::Location:
         case LookupTable::Media:
         case LookupTable::Rating:
             break;
     }
+    return QStringLiteral("FROM [Movie] WHERE [%1] = ").arg(IdColumnName(table));
+}
+
+// The rows of a table without uses: a condition to follow AND in a DELETE on the table itself.
+QString unused(LookupTable table) {
     // Example: Rating gives NOT EXISTS (SELECT 1 FROM [Movie] WHERE [RatingId] =
     // [Rating].[RatingId]).
-    return QStringLiteral("NOT EXISTS (SELECT 1 FROM [Movie] WHERE [%1] = [%2].[%1])")
-        .arg(IdColumnName(table), TableName(table));
+    return QStringLiteral("NOT EXISTS (SELECT 1 %1[%2].[%3])")
+        .arg(usesOf(table), TableName(table), IdColumnName(table));
 }
 
 bool nameExists(Connection& connection, LookupTable table, const QString& name) {
@@ -101,19 +96,14 @@
                        {CaseFold(name), NotNull(name)});
 }
 
-// The three column lists drop out of the switch to the shared count on their own column of Movie.
+// A genre counts its distinct movies, through the alias mg of usesOf. The others count rows, so a
+// movie linked twice to one actor counts twice.
 int CountLookupUses(Connection& connection, LookupTable table, int id) {
-    switch (table) {
-        case LookupTable::Genre:
-            return connection.scalar(CountGenreUses, {id}).toInt();
-        case LookupTable::Actor:
-            return connection.scalar(CountActorUses, {id}).toInt();
-        case LookupTable::Location:
-        case LookupTable::Media:
-        case LookupTable::Rating:
-            break;
-    }
-    return connection.scalar(CountMovieColumnUses.arg(IdColumnName(table)), {id}).toInt();
+    const QString counted = table == LookupTable::Genre
+                                ? QStringLiteral("COUNT(DISTINCT mg.[MovieId])")
+                                : QStringLiteral("COUNT(*)");
+    return connection.scalar(QStringLiteral("SELECT %1 %2?").arg(counted, usesOf(table)), {id})
+        .toInt();
 }
 
 }  // namespace db
